The checks for making a name absolute cover a given folder and HOME thoroughly, but the case where no folder is passed and PWD supplies the base has only one relative name, "../a". Let the table of names cover PWD as well, including names that start with a tilde, and show that HOME and PWD are not mistaken for each other. Check the small buffer sizes with the base taken from PWD, and a source name that lies in the output buffer. With PWD unset, also check a name one level above the real working folder. The helpers themselves stay as they are.

The table behind absoluteText has two ways to supply a base. The isHome column decides between them: if it is false, the base is passed as the folder argument, and if it is true, the base goes into HOME and the folder argument is null. There is no way for a row to say that the base comes from PWD, although a null folder makes filename_absolute use PWD for an ordinary relative name.

That third route is checked in absoluteFromWorkingFolder, where PWD is "/p/w" and the input "../a" must give "/p/a". This is a single relative name. Stacked "..", a climb above the root, a leading dot that belongs to the name, an absolute input and a tilde are all checked for the other two bases or one of them, but not for PWD.

There is a second weakness in the same slot. absoluteText replaces HOME but leaves PWD at whatever the process inherited. A home row with a plain relative name such as "a/b" therefore cannot be written today, because its result would depend on the directory in which the test happens to run. So nothing in the table shows that a name without a tilde ignores HOME.

The smallest step would be a second boolean next to isHome, but two booleans allow a combination that means nothing. An enum would need registration with Qt's meta-type system for very little gain. I prefer to replace isHome with a column named variable, which holds "HOME", "PWD" or null. Null means that the base is passed as the folder. The value can be compared directly with the name of each variable, and it also serves as part of the row name.

Every existing row then changes its second argument: false becomes nullptr and true becomes "HOME". Base, input and expected result stay character for character the same in all of them. It is a wide change for a small reason, but a row that says "HOME" or "PWD" reads better than one that says true, and the alternative is a second table that repeats most of the first.

The slot now gives both variables a known value for each row. The one that the row names gets the base, and the other gets a place of its own, "/wrong/home" or "/wrong/work". For folder rows both have these values, so the stray tilde expansion that "/wrong" used to reveal is still revealed, and a stray use of PWD shows up too.

With the input "../../../z" and PWD set to "/x/y", the expected result is "/../z", the same as for the folder "/x/y". The present table cannot express this input at all for PWD. With the input "~/a" and the same PWD, the expected result is "/wrong/home/a", because with no folder passed the tilde is expanded from HOME. A helper that joined the tilde to PWD would give "/x/y/~/a" instead, and the row would fail.

The opposite direction matters as well. With HOME at "/h/ann" and the input "a/b", the result must be "/wrong/work/a/b", and "../a" must give "/wrong/a". With HOME unset, the plain name "a" must still give "/wrong/work/a". The existing row where HOME is unset and "~/a" stays "~/a" keeps its expectation, and it now runs with a fixed PWD rather than an inherited one.

Two variables to save and restore would make the manual before-and-after calls clumsy, and a compare macro returns from the function when it fails. I therefore want a small scoped class that sets a variable and puts the former value back in its destructor. It goes through setVariable, so a null value removes the variable both when setting and when restoring. In absoluteText the two objects live in an inner block that closes before QTEST, so the environment is already restored when the result is compared.

The buffer test has the same gap. It runs sizes from -1 to 9 for "foo" with the folder "/x/y" passed as an argument, and the joined array holds the result for each size from 1 up. I run the same loop a second time with PWD at "/x/y" and a null folder. For size 4 both passes must return 3 and leave "/x/" followed by a terminator, and for sizes below one the first byte must still be '#'. The bytes past the given size are checked in both passes too.

For those calls a helper that sets PWD, calls filename_absolute with a null folder and returns the length is enough. The return value is computed before the scoped object is destroyed, so the call sees the temporary PWD and the caller gets its environment back. I keep one loop body for both passes, so the two routes cannot drift apart in what they check.

The checks where source and destination are the same buffer include one call with a null folder, but its source is the absolute path "/x/cd", so PWD plays no part in it. I add a buffer that holds "../ef" and is resolved against PWD at "/x/y". It must become "/x/ef" with a returned length of 5. This is the counterpart of the existing "../ab" case with the folder passed.

With PWD unset and the temporary folder still there, absoluteFromWorkingFolder only resolves "./a", which does not climb out of the folder. I add "../a" while the temporary folder still exists. The expected text is everything in the canonical path up to and including its last '/', followed by "a", so a folder directly below the root would also be described correctly. The call has to come before folder.remove(), because after that the real working folder is gone and the fallback to the root applies.

I leave some inputs out on purpose. An empty PWD, or one that is not an absolute path, has no defined result in these checks, and a row for it would only be a guess about the helper. The same goes for a home directory expanded into a buffer that is too small. All the PWD rows use the plain base "/x/y", and their expected results follow from the folder rows, the tilde rows and the rule that PWD is used when no folder is given.

@@ -29,6 +29,32 @@
         qputenv(name, value);
 }
 
+/// Gives an environment variable another value until the end of the block; a null text removes it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(m_name, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    const QByteArray m_before;
+};
+
+/// filename_absolute() without a folder, while PWD is @p pwd.
+int absoluteInPwd(char* to, int size, const char* from, const QByteArray& pwd)
+{
+    const ScopedVariable variable("PWD", pwd);
+    return filename_absolute(to, size, from, nullptr);
+}
+
 QByteArray absolute(const char* from, const char* cwd)
 {
     char to[256];
@@ -60,14 +86,16 @@
     void absoluteText()
     {
         QFETCH(QByteArray, base);
-        QFETCH(bool, isHome);
+        QFETCH(QByteArray, variable);
         QFETCH(QByteArray, from);
-        const QByteArray before = qgetenv("HOME");
-        // For non-home rows HOME is "/wrong", so a stray "~" expansion would show; home rows pass
-        // no folder at all.
-        setVariable("HOME", isHome ? base : QByteArray("/wrong"));
-        const QByteArray to = absolute(from.constData(), isHome ? nullptr : base.constData());
-        setVariable("HOME", before);
+        QByteArray to;
+        {
+            // A variable that the row does not name has a place of its own, so the result shows
+            // which one was used; rows that name a variable pass no folder at all.
+            const ScopedVariable home("HOME", variable == "HOME" ? base : QByteArray("/wrong/home"));
+            const ScopedVariable pwd("PWD", variable == "PWD" ? base : QByteArray("/wrong/work"));
+            to = absolute(from.constData(), variable.isEmpty() ? base.constData() : nullptr);
+        }
         QTEST(to, "to");
     }
 
@@ -84,12 +112,14 @@
         const QByteArray logical = absolute("../a", nullptr);
         setVariable("PWD", {});
         const QByteArray physical = absolute("./a", nullptr);
+        const QByteArray above = absolute("../a", nullptr);
         QVERIFY(folder.remove());
         const QByteArray gone = absolute("a", nullptr);
         setVariable("PWD", pwd);
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(logical, QByteArray("/p/a"));
         QCOMPARE(physical, path + "/a");
+        QCOMPARE(above, path.left(path.lastIndexOf('/') + 1) + "a");
         QCOMPARE(gone, QByteArray("/a"));
     }
 
@@ -99,16 +129,21 @@
         // listed; the full "/x/y/foo" needs nine bytes with its terminator.
         const char* joined[] = {nullptr, "",      "/",      "/f",      "/x/",
                                 "/x/f",  "/x/y/", "/x/y/f", "/x/y/fo", "/x/y/foo"};
-        for (int size = -1; size < 10; ++size) {
-            char to[16];
-            std::fill(std::begin(to), std::end(to), '#');
-            QByteArray expected(size < 1 ? "" : joined[size]);
-            QCOMPARE(filename_absolute(to, size, "foo", "/x/y"), expected.size());
-            // A buffer under one byte gets no terminator, so its first byte must still be '#'.
-            expected.append(size < 1 ? "#" : QByteArray(1, '\0'));
-            QCOMPARE(QByteArray(to, expected.size()), expected);
-            // Nothing at or past the buffer's size may be written.
-            QVERIFY(std::all_of(to + std::max(size, 0), std::end(to), [](char c) { return c == '#'; }));
+        // "/x/y" is first passed as the folder and then taken from PWD, with the same results.
+        for (const bool inPwd : {false, true}) {
+            for (int size = -1; size < 10; ++size) {
+                char to[16];
+                std::fill(std::begin(to), std::end(to), '#');
+                const int length = inPwd ? absoluteInPwd(to, size, "foo", "/x/y")
+                                         : filename_absolute(to, size, "foo", "/x/y");
+                QByteArray expected(size < 1 ? "" : joined[size]);
+                QCOMPARE(length, expected.size());
+                // A buffer under one byte gets no terminator, so its first byte must still be '#'.
+                expected.append(size < 1 ? "#" : QByteArray(1, '\0'));
+                QCOMPARE(QByteArray(to, expected.size()), expected);
+                // Nothing at or past the buffer's size may be written.
+                QVERIFY(std::all_of(to + std::max(size, 0), std::end(to), [](char c) { return c == '#'; }));
+            }
         }
         // The source, and then the folder, may be the very buffer written to; with four bytes
         // "/x/cd" is cut to "/x/" and 3 is returned.
@@ -119,6 +154,10 @@
         QCOMPARE(QByteArray(path), QByteArray("/x/cd"));
         QCOMPARE(filename_absolute(path, 4, path, nullptr), 3);
         QCOMPARE(QByteArray(path), QByteArray("/x/"));
+        // The source may also be that buffer when the base comes from PWD.
+        char name[16] = "../ef";
+        QCOMPARE(absoluteInPwd(name, sizeof name, name, "/x/y"), 5);
+        QCOMPARE(QByteArray(name), QByteArray("/x/ef"));
     }
 
     void matches_data();
@@ -218,42 +257,56 @@
     }
 };
 
-// Rows are base, whether base is HOME, input and expected result. Only leading "." and ".." are
-// resolved, so "././../a/../b" from "/x/y" gives "/x/a/../b"; going above the root keeps "..", as
-// in "/../z"; "~" is expanded only from HOME and "~bob" becomes a sibling of it; with HOME unset
-// "~/a" stays as it is.
+// Rows are base, the variable that holds it or null if it is passed as the folder, input and
+// expected result. Only leading "." and ".." are resolved, so "././../a/../b" from "/x/y" gives
+// "/x/a/../b"; going above the root keeps "..", as in "/../z"; "~" is expanded only from HOME and
+// "~bob" becomes a sibling of it; with HOME unset "~/a" stays as it is. Without a folder, names
+// that do not begin with "~" start from PWD. HOME is "/wrong/home" and PWD is "/wrong/work" in the
+// rows that do not name them.
 void FilenameTest::absoluteText_data()
 {
     QTest::addColumn<QByteArray>("base");
-    QTest::addColumn<bool>("isHome");
+    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    const auto row = [](const char* base, bool isHome, const char* from, const char* to) {
-        QTest::addRow("%s in %s %s", from, isHome ? "home" : "folder", base ? base : "unset")
-            << QByteArray(base) << isHome << QByteArray(from) << QByteArray(to);
+    const auto row = [](const char* base, const char* variable, const char* from, const char* to) {
+        QTest::addRow("%s in %s %s", from, variable ? variable : "folder", base ? base : "unset")
+            << QByteArray(base) << QByteArray(variable) << QByteArray(from) << QByteArray(to);
     };
-    row("/x/y", false, "a/b", "/x/y/a/b");
-    row("/x/y", false, "/a/./b", "/a/./b");
-    row("/x/y/", false, "", "/x/y/");
-    row("", false, "a", "/a");
-    row("/x/y", false, "././../a/../b", "/x/a/../b");
-    row("/x/y", false, "../../z", "/z");
-    row("/x/y", false, "../../../z", "/../z");
-    row("/x/y", false, "../../.././z", "/.././z");
-    row("/x/y/", false, "../z", "/x/y/z");
-    row("x", false, "../z", "/z");
-    row("/x/y", false, "../..", "/x/..");
-    row("/x/y", false, ".a", "/x/y/.a");
-    row("/x/y", false, "~/a", "/x/y/~/a");
-    row("/h/ann", true, "~/a", "/h/ann/a");
-    row("/h/ann", true, "~", "/h/ann/");
-    row("/h/ann/", true, "~", "/h/ann/");
-    row("/h/ann", true, "~/../a", "/h/a");
-    row("/h/ann", true, "~bob/a", "/h/bob/a");
-    row("/h/ann", true, "~../a", "/a");
-    row("/", true, "~bob", "/bob");
-    row("", true, "~/a", "/~/a");
-    row(nullptr, true, "~/a", "~/a");
+    row("/x/y", nullptr, "a/b", "/x/y/a/b");
+    row("/x/y", nullptr, "/a/./b", "/a/./b");
+    row("/x/y/", nullptr, "", "/x/y/");
+    row("", nullptr, "a", "/a");
+    row("/x/y", nullptr, "././../a/../b", "/x/a/../b");
+    row("/x/y", nullptr, "../../z", "/z");
+    row("/x/y", nullptr, "../../../z", "/../z");
+    row("/x/y", nullptr, "../../.././z", "/.././z");
+    row("/x/y/", nullptr, "../z", "/x/y/z");
+    row("x", nullptr, "../z", "/z");
+    row("/x/y", nullptr, "../..", "/x/..");
+    row("/x/y", nullptr, ".a", "/x/y/.a");
+    row("/x/y", nullptr, "~/a", "/x/y/~/a");
+    row("/h/ann", "HOME", "~/a", "/h/ann/a");
+    row("/h/ann", "HOME", "~", "/h/ann/");
+    row("/h/ann/", "HOME", "~", "/h/ann/");
+    row("/h/ann", "HOME", "~/../a", "/h/a");
+    row("/h/ann", "HOME", "~bob/a", "/h/bob/a");
+    row("/h/ann", "HOME", "~../a", "/a");
+    row("/", "HOME", "~bob", "/bob");
+    row("", "HOME", "~/a", "/~/a");
+    row(nullptr, "HOME", "~/a", "~/a");
+    row("/h/ann", "HOME", "a/b", "/wrong/work/a/b");
+    row("/h/ann", "HOME", "../a", "/wrong/a");
+    row(nullptr, "HOME", "a", "/wrong/work/a");
+    row("/x/y", "PWD", "a/b", "/x/y/a/b");
+    row("/x/y", "PWD", "/a/./b", "/a/./b");
+    row("/x/y", "PWD", "././../a/../b", "/x/a/../b");
+    row("/x/y", "PWD", "../../z", "/z");
+    row("/x/y", "PWD", "../../../z", "/../z");
+    row("/x/y", "PWD", "../..", "/x/..");
+    row("/x/y", "PWD", ".a", "/x/y/.a");
+    row("/x/y", "PWD", "~/a", "/wrong/home/a");
+    row("/x/y", "PWD", "~bob/a", "/wrong/bob/a");
 }
 
 // Rows are a pattern, names that must match and names that must not. "?" matches "/" but not a
